The FrequentNamesAreHeadingsNotAddresses test spells out a separately named vector of identical lines for each of its four limit checks, so the counts that matter are hard to compare. Make each check state address, repeated line, repetitions and expected number together, keeping the same cases and expectations.

FrequentNamesAreHeadingsNotAddresses checks four sides of a limit: eleven and ten recurrences for "1003 Lausanne", four and three for "3011 Bern". For each one it builds a std::vector<std::string_view> with the repeated sentence, gives it a name such as undici or quattro, and passes it to ripetute on the next line. The repetition count therefore stands in one statement and the expected result in another. The two halves of each pair also assert in different forms, empty() for the dropped case and size() for the kept one, although both ask how many recurrences are marked.

I want a small function beside ripetute that takes the address, the line and the number of repetitions, and returns the size of what ripetute returns. A table of cases with a loop would also remove the repetition, but four rows would need their own struct, and a failure would point at the loop's one assertion instead of the check concerned. Four direct assertions keep their own line numbers and can keep the two existing messages.

The inputs to ripetute stay the same. With "Sitz in Lausanne" eleven times, the present code expects empty() to be true, and the new assertion expects a count of 0U, which is the same condition on a vector. With ten times, both forms expect 10U. "Sitz in Bern" works alike: four repetitions must give 0U and three must give 3U. One gain shows only on failure: the dropped cases will report how many recurrences were marked, where EXPECT_TRUE reports just a false value.

The function can build its vector with parentheses, so that the count and the value select the fill constructor. The temporary vector lives until the full expression ends, which covers the call, and size() is read in that same expression, so nothing dangles. The comment above the test describes the limits and not the vectors, so it remains true as it stands.

@@ -25,6 +25,11 @@
         if (e.rule_code == "ch_localita_ripetuta") trovate.push_back(e.text);
     }
     return trovate;
+}
+
+// How many recurrences are marked when the same line follows the address `volte` times.
+std::size_t quante_ripetute(std::string_view indirizzo, std::string_view riga, std::size_t volte) {
+    return ripetute(indirizzo, std::vector<std::string_view>(volte, riga)).size();
 }
 
 // The postcode in front makes "Zürich" certain on the first line; the same name in the sentence
@@ -64,14 +69,11 @@
 // ten. For "Bern" the limit is lower, with three kept and four giving none. The address line
 // itself is not counted, as the ten and the three show.
 TEST(LocalitaRipetute, FrequentNamesAreHeadingsNotAddresses) {
-    std::vector<std::string_view> undici(11, "Sitz in Lausanne");
-    EXPECT_TRUE(ripetute("1003 Lausanne", undici).empty()) << "eleven recurrences";
-    std::vector<std::string_view> dieci(10, "Sitz in Lausanne");
-    EXPECT_EQ(ripetute("1003 Lausanne", dieci).size(), 10U);
-    std::vector<std::string_view> quattro(4, "Sitz in Bern");
-    EXPECT_TRUE(ripetute("3011 Bern", quattro).empty()) << "a short name more than three times";
-    std::vector<std::string_view> tre(3, "Sitz in Bern");
-    EXPECT_EQ(ripetute("3011 Bern", tre).size(), 3U);
+    EXPECT_EQ(quante_ripetute("1003 Lausanne", "Sitz in Lausanne", 11), 0U) << "eleven recurrences";
+    EXPECT_EQ(quante_ripetute("1003 Lausanne", "Sitz in Lausanne", 10), 10U);
+    EXPECT_EQ(quante_ripetute("3011 Bern", "Sitz in Bern", 4), 0U)
+        << "a short name more than three times";
+    EXPECT_EQ(quante_ripetute("3011 Bern", "Sitz in Bern", 3), 3U);
 }
 
 // Both pages go through a single call, so the detector sees "Zürich" again but on a page without
